The lock time, the request time and the teacher session time can only be given as a bare count of seconds. A value such as "15m" or "2h" stops start-up with an error, so an operator has to work out 7200 by hand and can easily slip a digit. Let these three settings, by flag or by variable, also accept days, hours, minutes and seconds written with d, h, m and s, including combinations such as "1h30m". Bare numbers keep their meaning and the limits stay as they are. When a value using those letters is refused, the message should mention this form.

The three time settings, lock_seconds, request_seconds and teacher_session_seconds, all pass their text to to_int. That function returns a value only when used == s.size() and the number lies within lo and hi. For "15m" std::stoi reads 15 and stops after two of three characters, so the condition fails and the caller gets "lock seconds must be a number from 1 to 86400". The refusal is right for a function that reads numbers, but it leaves no way to write a long time in a readable form.

I don't want to teach to_int about units. The same block reads address failures and threads through it, and "2h" threads must remain an error. A separate function, to_seconds, with the same four parameters keeps the unit handling to the settings that are lengths of time. The three call sites then differ from today only in the function they name, and their bounds of 86400, 600 and 86400 stay in seconds.

Anything accepted today has to give the same result. A text that contains none of the letters d, h, m and s therefore goes straight to to_int, with its parsing and its message untouched. A text that does contain one of them cannot pass today, because std::stoi in base ten never consumes such a letter. The new form therefore takes over only values that are currently refused, and no working configuration changes meaning.

For the new form I walk through the units from days down to seconds and, at each one, look for digits followed by that letter. If they are there, I add the amount and move on; if not, I try the next unit. This enforces largest first and each unit at most once without extra bookkeeping: in "30m1h" the hour has already been passed when the minutes are consumed, so "1h" is left over. Leftover text means refusal, just as to_int refuses a number with something after it. Accepting any order or repeated units would be possible, but "5m5m" is more likely a typing mistake than an intention.

Take "1h30m" for the lock time. Under the present lines std::stoi uses one of five characters and the value is refused. Under the new lines the hour gives 3600, the minutes give 1800, the whole text is used and the result is 5400. For the request time, "11m" comes to 660 seconds, which is above 600, so it is still refused, while "10m" gives exactly 600 and is accepted.

The bounds apply to the sum and not to each part, so "0h30m" is fine and "0s" fails the lower bound of 1. Large numbers need some care: std::stoi throws when a part does not fit an int, and the catch leads to the ordinary refusal, as in to_int. A part that does fit is multiplied as long long, so even the largest int counted in days cannot overflow before the comparison. Capital letters, spaces between number and unit, and signs in front of a number with a unit are not accepted, which keeps the form strict.

The refusal for texts with unit letters begins with the same words as the one from to_int and then adds that a time in that range may be written, with "5m30s" as the example. I chose that example because its 330 seconds are within the limits of all three settings, so the message never suggests a value that the setting would then reject. The exception type stays std::invalid_argument, so whatever handles a bad setting today should need no change.

Tests should pin down that "900" and "15m" give the same lock time, that "1h30m" gives 5400 and that "1d" is accepted at the upper limit of 86400. They should also check that "2d", "0s", "30m1h", "1h30" and "15min" are refused, and that "10m" passes for the request time while "11m" does not. One case should confirm that "2h" for threads still fails. The main program calls read_config for its settings and the fields remain plain int values in seconds, so code that reads them is unaffected.

@@ -34,6 +34,32 @@
   } catch (...) {
   }
   throw std::invalid_argument(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// A length of time in seconds. A text without unit letters is a plain number of seconds and is left
+// to to_int. Otherwise each number carries a unit, d, h, m or s, with the largest unit first and
+// each at most once: "15m" gives 900 and "1h30m" gives 5400. Both bounds are in seconds, are
+// allowed, and hold for the sum.
+int to_seconds(const std::string& s, const char* what, int lo, int hi) {
+  if (s.find_first_of("dhms") == std::string::npos) return to_int(s, what, lo, hi);
+  static const std::vector<std::pair<char, long long>> units = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  try {
+    long long total = 0;
+    std::size_t at = 0;
+    // A unit that does not come next in the text is skipped. One out of order or given twice is
+    // therefore never consumed, and "30m1h" stops before "1h".
+    for (const auto& [letter, seconds] : units) {
+      const std::size_t end = s.find_first_not_of("0123456789", at);
+      if (end == std::string::npos || end == at || s[end] != letter) continue;
+      total += std::stoi(s.substr(at, end - at)) * seconds;
+      at = end + 1;
+    }
+    if (at == s.size() && total >= lo && total <= hi) return static_cast<int>(total);
+  } catch (...) {
+  }
+  // The example lies within the bounds of every setting read here.
+  throw std::invalid_argument(std::string(what) + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                              ", or a time in that range such as 5m30s");
 }
 
 // Trims spaces and drops empty items, so "a, ,b" gives a and b, and an empty text gives an empty
@@ -158,7 +184,10 @@
   c.pictures = get("--pictures", "OKUROVA_SERVICE_PICTURES");
   c.demo_name = get("--demo-name", "OKUROVA_DEMO_NAME");
   c.demo_pin = env("OKUROVA_DEMO_PIN");
-  if (auto v = get("--lock-seconds", "OKUROVA_SERVICE_LOCK_SECONDS"); !v.empty()) c.lock_seconds = to_int(v, "lock seconds", 1, 86400);
+  // The settings named in seconds also take units, so "--lock-seconds 15m" is the same as 900.
+  if (auto v = get("--lock-seconds", "OKUROVA_SERVICE_LOCK_SECONDS"); !v.empty()) {
+    c.lock_seconds = to_seconds(v, "lock seconds", 1, 86400);
+  }
   if (auto v = get("--address-failures", "OKUROVA_SERVICE_ADDRESS_FAILURES"); !v.empty()) c.address_failures = to_int(v, "address failures", 1, 100000);
   c.trusted_proxy = get("--trusted-proxy", "OKUROVA_SERVICE_TRUSTED_PROXY");
   if (auto v = get("--threads", "OKUROVA_SERVICE_THREADS"); !v.empty()) c.threads = to_int(v, "threads", 1, 1024);
@@ -169,10 +198,12 @@
   if (auto v = get("--student-quota-mb", "OKUROVA_SERVICE_STUDENT_QUOTA_MB"); !v.empty()) {
     c.student_quota_mb = to_int(v, "student quota (MB)", 0, 1000000);
   }
-  if (auto v = get("--request-seconds", "OKUROVA_SERVICE_REQUEST_SECONDS"); !v.empty()) c.request_seconds = to_int(v, "request seconds", 1, 600);
+  if (auto v = get("--request-seconds", "OKUROVA_SERVICE_REQUEST_SECONDS"); !v.empty()) {
+    c.request_seconds = to_seconds(v, "request seconds", 1, 600);
+  }
   c.teacher_document = get("--teacher-document", "OKUROVA_SERVICE_TEACHER_DOCUMENT");
   if (auto v = get("--teacher-session-seconds", "OKUROVA_SERVICE_TEACHER_SESSION_SECONDS"); !v.empty()) {
-    c.teacher_session_seconds = to_int(v, "teacher session seconds", 1, 86400);
+    c.teacher_session_seconds = to_seconds(v, "teacher session seconds", 1, 86400);
   }
   return c;
 }
